Several summary query tests look at only part of what the query returns. When getsysinfo fails, only the vendor and the code are compared, and the tests with an adapter list check the hypervisor but not the three strings. A lost product or version would go unnoticed there.

Please make these tests cover the strings as well. Please also cover full and prematurely ended buffers, repeated queries on one service, a failing getsysinfo together with an Azure adapter, addresses close to the Azure prefix, and the outputs after a bad name server line. The query's behaviour stays as it is.

The summary query has five results: the returned flag, three strings and the hypervisor. The tests tend to check the one that their name is about and ignore the rest. In `setsItsOutputsWhenGetsysinfoFails` the checks are `known`, `vendor` and `hypervisor`, so the product and the version are never compared. The tests with an adapter list have a similar gap: `hasAnAzureAddressPrefixOnAzure` checks the flag, the hypervisor and the number of listings, but no string.

This matters because `Summary` presets its strings to "untouched" so that a test can tell whether the query overwrote them. The preset is useful only if a test looks at it. Take code 3 with result 77 and suppose that the query forgot to set the product on failure. The present checks see `known` false, the vendor "A vendor" and `HYPERVISOR_XEN`, and they pass. A comparison of all three strings would get "A vendor", "untouched", "A version" and fail, and the message would show which one is wrong.

I could write three `EXPECT_EQ` lines in each of these tests, but that is the repetition that invites checking the vendor alone. Instead I give `Summary` a `strings()` member that returns the vendor, the product and the version as a vector, and I keep the expected texts in one constant, `IDENTIFIED`. One line then checks all three, and googletest prints both vectors if they differ. The separate members stay, because other checks read them directly.

A second helper, `oneAdapter`, returns an adapter query that lists a single adapter with given address bytes. Several of the new cases need exactly that, and a full lambda in each would hide the address, which is the only thing that varies. It captures the bytes by value, so the returned function does not depend on the argument's lifetime. Tests whose list has more than one record still write their own lambda, since the order of the records is their subject.

The buffer test leaves room for more. Its product has a zero byte at index 47 and its version is expected to be empty, so neither shows what happens when all three buffers are full at once. I add a case that fills each with 48 bytes of its own letter and expects strings of 48 characters. Different letters make it plain if a read runs from one buffer into another.

The opposite case is a buffer with text after its zero byte. I fill all three with 'x' and then put a zero byte at index 0, 1 and 46. The expected strings are empty, a single "x", and 46 times "x". A query that removed only trailing zero bytes would return 48 bytes with a zero inside for the version, and the comparison would catch that. The present tests would not, because none of them leaves text behind the terminator on purpose.

The interface says that nothing is cached, so two queries on one service object should be independent. The new case lets the address and the fake getsysinfo change between the queries. The first query has code 3 and the Azure prefix, and it must give `HYPERVISOR_AZURE` with the identified strings. The second has code 4, an address that begins with 0x02 and other strings, and it must give `HYPERVISOR_KVM`. I also count two identifications and two listings, because a cached source could otherwise hide behind matching values.

The combination of a failed getsysinfo and an Azure adapter deserves its own case. The interface ties the Azure value to the first adapter's address without a condition on getsysinfo, and it says that the outputs are set in any case. So I expect the adapters to be listed once, the hypervisor to be `HYPERVISOR_AZURE`, and `known` to stay false. I infer this from the documented contract, and it still has to be checked by running the case. The same case ends with a host whose `identify` is unset, where the strings are empty.

For the address itself I want both sides of the comparison. On the matching side, the bytes after 00:0d:3a must not matter, whether they are left at their default, are all 0xff, repeat the prefix, or fill all eight bytes. These addresses all have to turn code 2 into `HYPERVISOR_AZURE`. This guards against a comparison that takes in more than three bytes.

On the other side, I flip each of the 24 bits of the prefix in turn and expect `HYPERVISOR_HYPERV` every time. For example, bit 8 is the lowest bit of the second byte, so the address becomes 00:0c:3a:12:34:56, which must keep the code's value. A few chosen addresses can miss a byte that is compared loosely, whereas the loop leaves no bit out. The bit number goes into the failure message, so a failure points to the byte at once. The cast back to `uint8_t` avoids a conversion warning.

The order of the adapters needs the mirror image of the existing case in which a different adapter comes first. When the Azure adapter is first and another one follows, the result has to stay `HYPERVISOR_AZURE`. I append an empty pointer after them too, so that a record behind the deciding one cannot do harm. A query that let the last adapter win would fail here.

The exception test already shows that the vendor and the hypervisor are written before `std::out_of_range` leaves the query. I add the product and the version next to them. Its comment speaks of the last two checks, which would no longer be true with four checks on the outputs, so its wording has to change as well.

That test throws from a list function that it supplies itself. The test with a bare "nameserver" line uses the fake machine's tools, but it only expects the exception and looks at no output. I add a companion that identifies the machine, uses the same ifconfig output and resolver text, calls the query on a `LinuxSystemInformation`, and then checks the three strings and `HYPERVISOR_HYPERV`. The interface promises that the outputs are set in this situation, so the real path should be held to it too. `Summary` cannot serve here, because its constructor throws and the object with the outputs is lost.

The present checks keep their strength. The vendor check in the failure test becomes part of the comparison of all three strings, so it is still made. The names of the existing tests stay, and nothing outside the tests changes.

@@ -36,7 +36,13 @@
     std::string product = "untouched";
     std::string version = "untouched";
     SystemInformation::HypervisorType hypervisor = SystemInformation::HYPERVISOR_PARALLELS;
+
+    /** @return the vendor, the product and the version, for one check of all three. */
+    std::vector<std::string> strings() const { return {vendor, product, version}; }
 };
+
+// What strings() returns after the fake getsysinfo of identifyAs.
+std::vector<std::string> const IDENTIFIED{"A vendor", "A product", "A version"};
 
 /** A service whose adapter query is a function of the test. */
 class ServiceWith : public sysinfo::LinuxSystemInformation {
@@ -72,6 +78,15 @@
     // The prefix 00:0d:3a is the one the tests below expect to turn a summary into
     // HYPERVISOR_AZURE.
     addAdapter(adapters, {0x00, 0x0d, 0x3a, 0x12, 0x34, 0x56});
+}
+
+/** @return an adapter query that lists one adapter, whose address starts with @p bytes. */
+std::function<bool(Adapters&)> oneAdapter(std::vector<uint8_t> const& bytes)
+{
+    return [=](Adapters& adapters) {
+        addAdapter(adapters, bytes);
+        return true;
+    };
 }
 
 class SummaryQuery : public testing::Test {
@@ -140,7 +155,7 @@
         identifyAs(3, result);
         Summary const summary;
         EXPECT_FALSE(summary.known);
-        EXPECT_EQ(summary.vendor, "A vendor");
+        EXPECT_EQ(summary.strings(), IDENTIFIED) << result;
         EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_XEN);
     }
 }
@@ -171,6 +186,65 @@
     EXPECT_EQ(summary.vendor, std::string(48, 'a'));
     EXPECT_EQ(summary.product, std::string(47, 'b'));
     EXPECT_EQ(summary.version, "");
+}
+
+TEST_F(SummaryQuery, keepsThreeFullBuffersApart)
+{
+    // No buffer has a zero byte; a read past the end of one would show another letter.
+    host.identify = [](char* vendor, char* product, char* version, int* code) {
+        std::memset(vendor, 'a', 48);
+        std::memset(product, 'b', 48);
+        std::memset(version, 'c', 48);
+        *code = 0;
+        return 0;
+    };
+    std::vector<std::string> const expected{
+        std::string(48, 'a'), std::string(48, 'b'), std::string(48, 'c')};
+    EXPECT_EQ(Summary().strings(), expected);
+}
+
+TEST_F(SummaryQuery, endsEachStringAtItsFirstZeroByte)
+{
+    // Text follows the zero byte in each buffer and must not reach the outputs.
+    host.identify = [](char* vendor, char* product, char* version, int* code) {
+        for (char* const buffer : {vendor, product, version})
+            std::memset(buffer, 'x', 48);
+        vendor[0] = '\0';
+        product[1] = '\0';
+        version[46] = '\0';
+        *code = 0;
+        return 0;
+    };
+    std::vector<std::string> const expected{"", "x", std::string(46, 'x')};
+    EXPECT_EQ(Summary().strings(), expected);
+}
+
+TEST_F(SummaryQuery, readsItsSourcesAgainOnEveryCall)
+{
+    std::vector<uint8_t> address{0x00, 0x0d, 0x3a};
+    ServiceWith const service([&](Adapters& adapters) {
+        addAdapter(adapters, address);
+        return true;
+    });
+    identifyAs(3);
+    Summary const first(service);
+    EXPECT_EQ(first.strings(), IDENTIFIED);
+    EXPECT_EQ(first.hypervisor, SystemInformation::HYPERVISOR_AZURE);
+    // The same object must not remember the strings, the code or the adapter.
+    address = {0x02, 0, 0, 0, 0, 1};
+    host.identify = [](char* vendor, char* product, char* version, int* code) {
+        std::strcpy(vendor, "B");
+        std::strcpy(product, "C");
+        std::strcpy(version, "D");
+        *code = 4;
+        return 0;
+    };
+    Summary const second(service);
+    std::vector<std::string> const expected{"B", "C", "D"};
+    EXPECT_EQ(second.strings(), expected);
+    EXPECT_EQ(second.hypervisor, SystemInformation::HYPERVISOR_KVM);
+    EXPECT_EQ(host.identifications, 2);
+    EXPECT_EQ(service.listed, 2);
 }
 
 TEST_F(SummarysFirstAdapter, hasAnAzureAddressPrefixOnAzure)
@@ -186,8 +260,40 @@
         Summary const summary(service);
         EXPECT_TRUE(summary.known);
         EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_AZURE) << code;
+        EXPECT_EQ(summary.strings(), IDENTIFIED) << code;
         EXPECT_EQ(service.listed, 1);
     }
+}
+
+TEST_F(SummarysFirstAdapter, isOnAzureWhateverFollowsThePrefix)
+{
+    identifyAs(2);
+    std::vector<std::vector<uint8_t>> const addresses{{0x00, 0x0d, 0x3a},
+        {0x00, 0x0d, 0x3a, 0xff, 0xff, 0xff}, {0x00, 0x0d, 0x3a, 0x00, 0x0d, 0x3a},
+        {0x00, 0x0d, 0x3a, 1, 2, 3, 4, 5}};
+    for (auto const& bytes : addresses) {
+        ServiceWith const service(oneAdapter(bytes));
+        Summary const summary(service);
+        EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_AZURE) << bytes.size();
+    }
+}
+
+TEST_F(SummarysFirstAdapter, countsWhenGetsysinfoFails)
+{
+    // The address decides the hypervisor, but known still tells that getsysinfo failed.
+    ServiceWith const service(oneAdapter({0x00, 0x0d, 0x3a}));
+    identifyAs(2, -1);
+    Summary const summary(service);
+    EXPECT_FALSE(summary.known);
+    EXPECT_EQ(summary.strings(), IDENTIFIED);
+    EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_AZURE);
+    EXPECT_EQ(service.listed, 1);
+    // The same without any output of getsysinfo.
+    host.identify = nullptr;
+    Summary const silent(service);
+    EXPECT_FALSE(silent.known);
+    EXPECT_EQ(silent.strings(), std::vector<std::string>(3));
+    EXPECT_EQ(silent.hypervisor, SystemInformation::HYPERVISOR_AZURE);
 }
 
 TEST_F(SummarysFirstAdapter, isTheOnlyAdapterThatCountsKept)
@@ -201,6 +307,20 @@
         return true;
     }));
     EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_HYPERV);
+}
+
+TEST_F(SummarysFirstAdapter, countsWhateverAdaptersFollowIt)
+{
+    identifyAs(2);
+    // Neither another address nor an empty pointer after the Azure adapter changes the result.
+    Summary const summary(ServiceWith([](Adapters& adapters) {
+        addAzureAdapter(adapters);
+        addAdapter(adapters, {0x02, 0, 0, 0, 0, 1});
+        adapters.resize(3);
+        return true;
+    }));
+    EXPECT_EQ(summary.strings(), IDENTIFIED);
+    EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_AZURE);
 }
 
 TEST_F(SummarysFirstAdapter, isTheFirstThatIsNotNull)
@@ -242,6 +362,19 @@
             return true;
         }));
         EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_HYPERV) << bytes.size();
+        EXPECT_EQ(summary.strings(), IDENTIFIED) << bytes.size();
+    }
+}
+
+TEST_F(SummarysFirstAdapter, keepsTheHypervisorIfOneBitOfThePrefixDiffers)
+{
+    identifyAs(2);
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        std::vector<uint8_t> bytes{0x00, 0x0d, 0x3a, 0x12, 0x34, 0x56};
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+        ServiceWith const service(oneAdapter(bytes));
+        Summary const summary(service);
+        EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_HYPERV) << bit;
     }
 }
 
@@ -256,6 +389,7 @@
     }));
     EXPECT_TRUE(summary.known);
     EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_AZURE);
+    EXPECT_EQ(summary.strings(), IDENTIFIED);
 }
 
 TEST_F(SummarysFirstAdapter, keepsTheHypervisorWhenTheListIsEmpty)
@@ -266,6 +400,7 @@
         Summary const summary(ServiceWith([=](Adapters&) { return known; }));
         EXPECT_TRUE(summary.known);
         EXPECT_EQ(summary.hypervisor, SystemInformation::HYPERVISOR_HYPERV);
+        EXPECT_EQ(summary.strings(), IDENTIFIED);
     }
 }
 
@@ -293,10 +428,12 @@
     std::string version;
     auto hypervisor = SystemInformation::HYPERVISOR_NONE;
     // The exception passes through getSystemInfo unchanged; by then getsysinfo's strings and code
-    // are already written to the outputs, as the last two checks show.
+    // are already written to the outputs, as the checks after the count of live objects show.
     EXPECT_THROW(service.getSystemInfo(vendor, product, version, hypervisor), std::out_of_range);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(vendor, "A vendor");
+    EXPECT_EQ(product, "A product");
+    EXPECT_EQ(version, "A version");
     EXPECT_EQ(hypervisor, SystemInformation::HYPERVISOR_HYPERV);
 }
 
@@ -330,3 +467,29 @@
     net.resolverText("nameserver\n");
     EXPECT_THROW(Summary(), std::out_of_range);
 }
+
+TEST(SummaryOfAMachine, setsItsOutputsBeforeItThrows)
+{
+    testkit::NetworkMachine net;
+    net.host.identify = [](char* vendor, char* product, char* version, int* code) {
+        std::strcpy(vendor, "A vendor");
+        std::strcpy(product, "A product");
+        std::strcpy(version, "A version");
+        *code = 2;
+        return 0;
+    };
+    net.ifconfigPrints("eth0: x\nlo: x\n");
+    net.resolverText("nameserver\n");
+    // Not a Summary: its constructor would throw and take the outputs with it.
+    std::string vendor;
+    std::string product;
+    std::string version;
+    auto hypervisor = SystemInformation::HYPERVISOR_NONE;
+    EXPECT_THROW(
+        sysinfo::LinuxSystemInformation().getSystemInfo(vendor, product, version, hypervisor),
+        std::out_of_range);
+    EXPECT_EQ(vendor, "A vendor");
+    EXPECT_EQ(product, "A product");
+    EXPECT_EQ(version, "A version");
+    EXPECT_EQ(hypervisor, SystemInformation::HYPERVISOR_HYPERV);
+}
